The preventive-maintenance tests repeat themselves in ways that make them hard to read and extend. The test of the six opened services keeps its expectations in three separate lists: the services, the ticket descriptions and the moved-on values. They are matched only by position, so checking one service means reading all three. The same test reads stored audit data with its own SQL and column numbers, and the unit-window test spells out whole runs because the shared helper knows one day only. State each service's expectations together and share these steps, with every present check kept.

The test of the six due services states what it expects in three places. A `QList<Service>` gives the order, a `QStringList` called `descriptions` gives the ticket texts, and a `QMap` called `moved` gives eighteen field values. Nothing connects them except position: the loop uses `descriptions[i]`, and the map calls a small `ticket` lambda with 0 to 5 to name the ticket that each value belongs to.

That layout hides the thing under test. To see what the run must do for the IFTA sticker, a reader finds `Service::IFTA` as the fifth service, counts to the fifth description, and then picks fields 22, 27 and 26 out of the map, the last of them through `ticket(4)`. Anyone changing the expectation for one service has to touch all three lists and keep the positions right by hand.

I want one row per service instead. A local struct `Expected` holds the service, its description, the field that moves on with its new value, the field for the date of the last ticket and the field for that ticket's ID. Miles services and date services fit the same shape, because each moves exactly one value besides the date and the ticket: the last miles for the first three, the due date for the others.

The expected field numbers could be taken from `serviceInfo`, which already knows them and would make the table shorter. I decide against that. The run probably takes its field numbers from the same source, so a wrong number there would make the test look in the same wrong place and still pass. Literal numbers such as 12, 15 and 18 for the engine keep the test independent of that table, and this is a property the present map has and must not lose.

For the engine, the present lines hold `Service::Engine` at position 0, the description ending in 76000 at position 0, and the map entries 12 with "101000", 15 with "1/15/2024" and 18 with `ticket(0)`. The new row says `Service::Engine`, the same description, 12, "101000", 15, 18. The loop compares field 12 with "101000", field 15 with "1/15/2024" and field 18 with the ID of the first opened ticket, so the same three values are demanded. For the IFTA sticker, field 22 must still become "2/28/2021", field 27 "1/15/2024" and field 26 the fifth ticket's ID.

The order check needs care. Comparing the whole list of services today verifies both how many were opened and which ones, in order. I replace it with a comparison of `r.opened.size()` with `expected.size()` before anything is indexed, and a comparison of each `service` inside the loop. Together these demand exactly what the list comparison demands. The separate count of six stored tickets stays, so indexing `rows` by the same position is as safe as before. The date "1/15/2024" is common to all six services, so it stays in the loop rather than being a column of the table.

The second repetition is in reading a unit's stored row. `value` selects `FieldValue` by unit and field, and the audit checks send two more statements with the same `WHERE` clause but different column lists. They then read the results by number, so `value(1)` is the entry date in one record and the editor in the other. One helper, `valueRow`, can select the value and both audit pairs, and `value` can be built on it. The checks then name `EnteredBy` or `EditedDate` directly, as the ticket loop already does with its own columns.

A missing row has to behave well in both uses. Today `value` gives empty text for a unit without a row, since `scalar` returns an invalid `QVariant`, while the audit checks dereference the optional without testing it. `valueRow` falls back to an empty `QSqlRecord`, and asking that for a column also gives an invalid `QVariant`. So `value` still gives empty text, and a missing audit row becomes an ordinary failed comparison instead of undefined behaviour. Column lookup in a `QSqlRecord` ignores case, so the names also work on PostgreSQL, which folds unquoted names to lower case.

The third repetition is the run itself. `runOnce` always uses `Today` and `Now`, so the test with the plate due in 2031 declares its own `PMRunResult` and writes the full call twice, passing the day once as a date and again inside a date-time. I let `runOnce` take the moment, with `Now` as its default, and derive the day with `now.date()`. For the default this gives 15 January 2024 at 9:30, which is the same day as `Today`. For the two explicit moments it gives 17 December 2026 and 30 June 2031, both at 8:00, as now.

The present `runOnce` also accepts an `after` callback. I drop it in favour of the moment, because a test interested in the callback probably also needs the result of a run that throws, and a helper that returns its result cannot hand that over. Such a test has to call `runPreventiveMaintenance` directly anyway. If a test did pass a callback to the helper, it would no longer compile, so this cannot go wrong silently. The run itself takes its callbacks as defaulted parameters, so leaving them out means the same as the empty one passed today.

I keep the change to these three repetitions. The audit check on the added row does not compare its edit date today, although its statement selects it. I leave that as it is, because this work is about how the checks are stated and not about adding new ones. The remaining field-by-field comparisons on each ticket also stay written out, because each one names its column when it fails.

There is no new behaviour to pin down, so the tests are their own measure. They should pass on SQLite and PostgreSQL as before, with the same descriptions, the same eighteen values, and the same audit names and times. One deliberate slip in a table row, such as 26 and 27 exchanged for the IFTA sticker, should make the loop fail at that service, which is a quick way to confirm that the table is really being read.

@@ -47,15 +47,21 @@
         return {{30, "101000"}, {9, "25000"}, {10, "50000"}, {11, "100000"}, {12, "76000"}, {13, "1000"},
                 {21, "1/15/2024"}, {22, "2/29/2020"}, {23, "12/31/2023"}};
     }
+    // The unit's stored row of a field; a record without columns when it has none.
+    static QSqlRecord valueRow(Fixture& f, qint64 bus, int field)
+    {
+        return f.db().row("SELECT FieldValue, EnteredBy, EnteredDate, EditedBy, EditedDate FROM BusWrenchbay "
+                          "WHERE BusID = ? AND BusWrenchbayFieldID = ?", {bus, field}).value_or(QSqlRecord());
+    }
     static QString value(Fixture& f, qint64 bus, int field)
     {
-        return f.db().scalar("SELECT FieldValue FROM BusWrenchbay WHERE BusID = ? AND BusWrenchbayFieldID = ?",
-                             {bus, field}).toString();
-    }
-    static PMRunResult runOnce(Fixture& f, const std::function<void(const Opened&)>& after = {})
+        return valueRow(f, bus, field).value("FieldValue").toString();
+    }
+    // A whole run at the given moment, on that moment's day.
+    static PMRunResult runOnce(Fixture& f, const QDateTime& now = Now)
     {
         PMRunResult r;
-        runPreventiveMaintenance(f.db(), Today, Now, QStringLiteral("anna"), r, after);
+        runPreventiveMaintenance(f.db(), now.date(), now, QStringLiteral("anna"), r);
         return r;
     }
     static QList<Service> servicesOf(const QList<Opened>& opened)
@@ -115,8 +121,26 @@
         addUnit(f, "Old Coach", allDue(), 1);
         addUnit(f, "Trailer 2", {{21, "1/1/2020"}, {9, "10"}});
         const PMRunResult r = runOnce(f);
-        QCOMPARE(servicesOf(r.opened), (QList<Service>{Service::Engine, Service::Rearend, Service::Transmission,
-                                                       Service::Tag, Service::IFTA, Service::DOT}));
+        // What each service's ticket says and where its three values are, in the run's order.
+        struct Expected {
+            Service service;
+            QString description;
+            int movedField;   // the miles at the last ticket, or the due date
+            QString movedValue;
+            int lastDateField;
+            int lastTicketField;
+        };
+        const QList<Expected> expected{
+            {Service::Engine, "Engine Service scheduled by Wrenchbay PM\r\nLast Engine Service Miles: 76000",
+             12, "101000", 15, 18},
+            {Service::Rearend, "Rearend Service scheduled by Wrenchbay PM\r\nLast Rearend Service Miles: 1000",
+             13, "101000", 16, 19},
+            {Service::Transmission, "Transmission Service scheduled by Wrenchbay PM\r\nLast Transmission Service Miles: 0",
+             14, "101000", 17, 20},
+            {Service::Tag, "Tag service scheduled by Wrenchbay PM", 21, "1/15/2025", 25, 24},
+            {Service::IFTA, "IFTA Sticker service scheduled by Wrenchbay PM", 22, "2/28/2021", 27, 26},
+            {Service::DOT, "DOT Inspection service scheduled by Wrenchbay PM", 23, "12/31/2024", 29, 28}};
+        QCOMPARE(r.opened.size(), expected.size());
         QVERIFY(r.problems.isEmpty());
         QCOMPARE(f.count("WrenchbayTicket"), 6);
 
@@ -124,13 +148,9 @@
             "SELECT ID, BusID, TicketDate, Miles, Location, Priority, Status, EmailMaintenance, AddNotifyEmail, "
             "AltReplyEmail, Description, EnteredBY, EnteredDate, EditedBY, EditedDate, DriverID, AddDriverID, "
             "CategoryID, TourID FROM WrenchbayTicket ORDER BY ID");
-        const QStringList descriptions{
-            "Engine Service scheduled by Wrenchbay PM\r\nLast Engine Service Miles: 76000",
-            "Rearend Service scheduled by Wrenchbay PM\r\nLast Rearend Service Miles: 1000",
-            "Transmission Service scheduled by Wrenchbay PM\r\nLast Transmission Service Miles: 0",
-            "Tag service scheduled by Wrenchbay PM", "IFTA Sticker service scheduled by Wrenchbay PM",
-            "DOT Inspection service scheduled by Wrenchbay PM"};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            QCOMPARE(r.opened[i].service, e.service);
             const QSqlRecord& t = rows[i];
             QCOMPARE(t.value("ID").toLongLong(), r.opened[i].ticketId);
             QCOMPARE(t.value("BusID").toLongLong(), coach);
@@ -142,32 +162,26 @@
             QVERIFY(DbValue::toFlag(t.value("EmailMaintenance")));
             QCOMPARE(t.value("AddNotifyEmail").toString(), QString());
             QVERIFY(!t.value("AddNotifyEmail").isNull());
-            QCOMPARE(t.value("Description").toString(), descriptions[i]);
+            QCOMPARE(t.value("Description").toString(), e.description);
             QCOMPARE(t.value("EnteredBY").toString(), QStringLiteral("anna"));
             QCOMPARE(t.value("EditedBY").toString(), QStringLiteral("anna"));
             QCOMPARE(DbValue::toDateTime(t.value("EnteredDate")), Now);
             QCOMPARE(DbValue::toDateTime(t.value("EditedDate")), Now);
             for (const char* none : {"DriverID", "AddDriverID", "CategoryID", "TourID"})
                 QVERIFY2(t.value(none).isNull(), none);
+            QCOMPARE(value(f, coach, e.movedField), e.movedValue);
+            QCOMPARE(value(f, coach, e.lastDateField), QStringLiteral("1/15/2024"));
+            QCOMPARE(value(f, coach, e.lastTicketField), QString::number(r.opened[i].ticketId));
         }
-        auto ticket = [&](int i) { return QString::number(r.opened[i].ticketId); };
-        const QMap<int, QString> moved{
-            {12, "101000"}, {15, "1/15/2024"}, {18, ticket(0)}, {13, "101000"}, {16, "1/15/2024"}, {19, ticket(1)},
-            {14, "101000"}, {17, "1/15/2024"}, {20, ticket(2)}, {21, "1/15/2025"}, {25, "1/15/2024"}, {24, ticket(3)},
-            {22, "2/28/2021"}, {27, "1/15/2024"}, {26, ticket(4)}, {23, "12/31/2024"}, {29, "1/15/2024"}, {28, ticket(5)}};
-        for (auto it = moved.begin(); it != moved.end(); ++it)
-            QCOMPARE(value(f, coach, it.key()), it.value());
         // A row the run added carries who entered it; a row it changed keeps its first entry.
-        const auto added = f.db().row("SELECT EnteredBy, EnteredDate, EditedBy, EditedDate FROM BusWrenchbay "
-                                      "WHERE BusID = ? AND BusWrenchbayFieldID = 18", {coach});
-        QCOMPARE(added->value(0).toString(), QStringLiteral("anna"));
-        QCOMPARE(DbValue::toDateTime(added->value(1)), Now);
-        QCOMPARE(added->value(2).toString(), QStringLiteral("anna"));
-        const auto changed = f.db().row("SELECT EnteredBy, EditedBy, EditedDate FROM BusWrenchbay "
-                                        "WHERE BusID = ? AND BusWrenchbayFieldID = 12", {coach});
-        QCOMPARE(changed->value(0).toString(), QStringLiteral("office"));
-        QCOMPARE(changed->value(1).toString(), QStringLiteral("anna"));
-        QCOMPARE(DbValue::toDateTime(changed->value(2)), Now);
+        const QSqlRecord added = valueRow(f, coach, 18);
+        QCOMPARE(added.value("EnteredBy").toString(), QStringLiteral("anna"));
+        QCOMPARE(DbValue::toDateTime(added.value("EnteredDate")), Now);
+        QCOMPARE(added.value("EditedBy").toString(), QStringLiteral("anna"));
+        const QSqlRecord changed = valueRow(f, coach, 12);
+        QCOMPARE(changed.value("EnteredBy").toString(), QStringLiteral("office"));
+        QCOMPARE(changed.value("EditedBy").toString(), QStringLiteral("anna"));
+        QCOMPARE(DbValue::toDateTime(changed.value("EditedDate")), Now);
 
         // Straight after, only the due date that was two years behind (moved on by one) is due.
         const PMRunResult again = runOnce(f);
@@ -199,10 +213,8 @@
         set(tagDue, "6/30/31");
         QVERIFY(!BusMaintenance::firstInvalid(rows));
         BusMaintenance::save(f.db(), trailer, rows, "anna", Now);
-        const QDate today(2026, 12, 17);
         for (int run = 0; run < 3; ++run) {
-            PMRunResult r;
-            runPreventiveMaintenance(f.db(), today, QDateTime(today, QTime(8, 0)), QStringLiteral("anna"), r, {});
+            const PMRunResult r = runOnce(f, QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
             QVERIFY(r.opened.isEmpty());
             QVERIFY(r.problems.isEmpty());
         }
@@ -211,9 +223,7 @@
         QCOMPARE(BusMaintenance::dateValue(value(f, trailer, tagDue)), std::optional<QDate>(QDate(2031, 6, 30)));
         QCOMPARE(TaskList::expirationDate(value(f, trailer, tagDue)), QDate(2031, 6, 30));
         // Due once the day comes: one ticket, and the date moves on a year.
-        PMRunResult due;
-        runPreventiveMaintenance(f.db(), QDate(2031, 6, 30), QDateTime(QDate(2031, 6, 30), QTime(8, 0)),
-                                 QStringLiteral("anna"), due, {});
+        const PMRunResult due = runOnce(f, QDateTime(QDate(2031, 6, 30), QTime(8, 0)));
         QCOMPARE(servicesOf(due.opened), QList<Service>{Service::Tag});
         QCOMPARE(value(f, trailer, tagDue), QStringLiteral("6/30/2032"));
     }
